When a mail client on a submission port goes silent partway through its message text, the session ends without a word, and the client sees only a closed connection. A client that goes quiet between commands is told about the time-out. Please give the stalled sender the same time-out reply, so its user learns why sending failed. A client that has already disconnected should still get no answer.

ReceiveText hands the connection to ReceiveMessageText and gets back a TextOutcome. When that outcome is kNoInput, the present code returns SmtpResult::kNoInput at once and queues no reply. Its comment says that the client left within its text, but the outcome covers more than that. TextOutcome has no value for a time-out, so a client that is still connected but has stopped sending is probably reported as kNoInput too. The session's documented contract is that a time-out is answered with 421 and ends the connection, and a stalled text falls short of it.

The obvious fix would be to queue SubmissionTimeoutReply on every kNoInput. I don't want that, because a client that has shut down its sending side can still read, and it would be told of a time-out that never happened. A separate outcome for time-outs would be the cleanest signal, but it belongs to the intake interface, which other SMTP ports also use. The socket already offers enough: WaitReady for kReceive counts a close or an error as kReady, and gives kTimedOut when nothing is pending. Asking it with a time-out of 0 tells the two cases apart without delaying the end of the session.

Take a client that sends half of its text and then nothing, with waitMs at 60000. Once the intake gives up, the present lines return kNoInput with no reply queued. With the new check, WaitReady gives kTimedOut, the 421 is queued, and the same kNoInput is returned. Now take a client that sends half of its text and closes. The socket stays readable at its end, WaitReady gives kReady, and no reply is queued, just as today.

Some cases in between remain approximate. If more bytes arrive just after the intake gives up, the socket is readable and the client gets no 421, which is today's behaviour. Under TLS the check sees only the TCP socket, so a peer that ends TLS but keeps TCP open may be sent the reply; that should be harmless, since a failed send is not acted on. An expired session deadline should also look like silence, which suits a time-out reply, though I still have to check that WaitReady gives kTimedOut there. The reply is only queued at this point, so it relies on the flush at the end of the session, which probably already carries the 421 for a silent command line.

The result code does not change, and the early return still comes before envelopeSpent is set, so the session's closing steps get the same state as before. The comment above the branch has to change, because it says that nothing is answered. A test should stall in the middle of a text with a short waitMs and expect the 421 after the 354, followed by the close. A second test should shut down sending in the middle of a text and expect nothing after the 354. Both should find that no message is queued.

@@ -52,6 +52,20 @@
     if (ms > 0) {
         platform::SleepMs(static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
     }
+}
+
+// Whether a client whose input has stopped is still connected and merely silent. Looks at the
+// socket without waiting and takes nothing from it.
+bool IsSilent(platform::Socket& socket) {
+    switch (socket.WaitReady(platform::Socket::Readiness::kReceive, 0)) {
+        case platform::Socket::Ready::kTimedOut:
+            return true;
+        // A close or a broken connection counts as ready, as the next read would report it.
+        case platform::Socket::Ready::kReady:
+        case platform::Socket::Ready::kFailed:
+            break;
+    }
+    return false;
 }
 
 // Only the accounts that receive mail may log in, with the name exactly as
@@ -376,9 +390,14 @@
     TextOutcome outcome =
         ReceiveMessageText(channel.Reader(), *record, envelope, body,
                            /*lookupFailed=*/false, &endOfDataUs, TraceField::kAuthenticated);
-    // The client left within its text: nothing is answered or counted, and envelopeSpent stays
-    // false when Run ends the session.
+    // The text broke off before its end: its outcome is not counted, and envelopeSpent stays false
+    // when Run ends the session.
     if (outcome == TextOutcome::kNoInput) {
+        // The intake does not tell a time-out from a client gone. One that is still there gets the
+        // 421 it would get between commands, sent by the Flush in Run; one that left gets nothing.
+        if (IsSilent(channel.Socket())) {
+            Reply(SubmissionTimeoutReply(*record));
+        }
         return SmtpResult::kNoInput;
     }
     // Accepted or not, the transaction is over: a further one starts afresh.
